Tapping a sandbox banner again before its ad has closed starts a second opening and closed pair that overlaps the first. A game that pauses on opening and resumes on closed then resumes too early. A tap should do nothing until the ad the previous tap asked for has closed.

The strip also gives no sign of being tapped. It should change colour on the tap, then change colour again and read "Ad open" while the ad is open, and look as before once it closes. The label should also follow the strip's shape when the screen changes, instead of keeping its first wording.

In the present code `tapped()` reads the latency and calls `raiseLater` twice, once for `Opening` after one latency and once for `Closed` after two. It never asks whether an earlier tap is still being answered. Every press that reaches the strip therefore owes two more events, however close together the presses are.

With the default latency of 0.2 seconds, take a tap in a frame that starts at 10.0 and another in a frame that starts at 10.1. The first owes opening at 10.2 and closed at 10.4, the second opening at 10.3 and closed at 10.5. The game hears opening, opening, closed, closed. If it mutes sound on opening and restores it on closed, it restores it at 10.4, although the second ad does not close until 10.5. A real banner cannot be opened twice at once, so the sandbox is testing the game against a sequence that should not occur.

The second half of the problem is that nothing on screen reflects a tap. `arrive` takes an effect only for `Loaded`; `Opening` and `Closed` pass through to the handlers without touching the strip. Someone trying the game in a window sees the same dark strip before, during and after, which itself invites the second tap.

What I need is a small piece of state with three values: no ad asked for, asked for but not open yet, and open. `tapped()` moves it from the first to the second, the arrival of `Opening` moves it to the third, and the arrival of `Closed` brings it back to the first. Both arrivals already pass through `arrive` on the main thread, so no new timer or event is needed.

I could keep that state in a new member of the class, but I prefer to let the strip carry it. Each phase needs its own colour anyway, `Color` already has an exact `operator==`, and the colours are written only from one table, so comparing the item's colour with that table gives the phase reliably. The state then lives exactly as long as the strip does and cannot disagree with what is drawn. The condition is that the three colours stay distinct, and a comment on the table has to say so.

Another option is to clear `onClick` while the ad is open and set it again on closed. I decide against it because the callback would be replacing itself while it runs, and its safety would depend on how the overlay invokes it. Changing the colour of the item from inside the callback carries no such risk. A time stamp compared with the core's clock would block the extra taps too, but it would say nothing about when to change the look, and it would duplicate the due times the event list already holds.

The headline is the other visible sign. The label says "Test ad" at rest and just after the tap, and "Ad open" while the ad is open. The existing comment in `label` warns that each glyph on a thin strip is a quad the frame pays for, so I choose a text with the same seven characters as the present one. A tall strip keeps its second line, so a medium rectangle reads "Ad open" over "banner 300x250" while its ad is open.

Changing the headline runs into the way `refreshStrip` is written. It sets the text only when the strip is the local `fresh` item, and an item already on the overlay never gets a new label. That has an effect today even without taps. A smart banner on a 1280-pixel screen at 160 dpi is 50 pixels high, far below 0.4 of its width, so it reads "Test ad". If the window narrows to 100 pixels, 50 exceeds 40 and the strip counts as tall: the font factor switches to 0.09, but the text stays "Test ad". With the label set on every refresh, it becomes "Test ad" over "smart banner".

Since the text now has to be written on both paths, the juggling between `strip` and `&fresh` no longer pays for itself. I make a missing strip first, add it and raise the card over it, and then lay out whatever item is on the overlay in a single path. The pointer has to be looked up after the add and the raise, because the pointer `find` returns is only good until the layer next changes. Anchors, offsets, font size and visibility are computed by the same expressions as before.

In `arrive`, I return early when there are no handlers, which matches the present result for a destroyed unit. For `Opening` and `Closed` I change the look only if the strip is on the overlay, and do not create one there. `Loaded` keeps its effect: it marks the ad as held and refreshes. A second load that fills while an ad is open leaves the phase alone, because the refresh does not touch the colour of a strip that already exists.

Hiding or moving the banner while its ad is open also works without special handling. Both go through `refreshStrip`, which changes position, size, label and `visible`, but not the colour. If the banner is hidden when `Closed` arrives, the strip is still an item on the overlay, so it goes back to rest and is ready for a tap when it is shown again.

There is one limit to carrying the state on the strip. If something cleared the whole overlay in the middle of an open ad, the strip made by the next refresh would start at rest. I expect that to happen only at teardown, if at all, and the pending `Closed` would then simply set a resting strip to rest. In `tapped()` a missing strip counts as resting, so a callback invoked without its item still asks for an ad, as it does today.

For someone who uses the banner normally, nothing moves. A single tap still gives opening after one latency and closed after two, read from the settings at the moment of the tap. With the two taps from the example, the second finds the strip in the asked phase and returns, so the game hears opening at 10.2 and closed at 10.4 and nothing more. A tap after 10.4 starts a new pair.

Tests should pin down that two clicks before closed raise exactly one opening and one closed, and that a click after closed raises another pair. They should check the strip's text as "Ad open" between the two events and "Test ad" afterwards, and that the colour differs between the three phases. A check with `setPosition` or `hide` during the open phase guards against a refresh resetting it, and a smart banner on a narrowed screen covers the label. A full-screen card that is up when a banner fills must still end above the new strip.

@@ -1,4 +1,5 @@
 // The strip is changed in place once it is on the overlay, so it keeps its place under a full-screen card.
+// Its colour tells how far a tapped ad has come; until that ad has closed, further taps do nothing.
 #include "engine/adsdk/SandboxBannerUnit.h"
 
 #include <algorithm>
@@ -10,7 +11,21 @@
 namespace pr {
 
 namespace {
-constexpr Color kStrip{0.14f, 0.15f, 0.19f, 1.0f};
+// How far the ad a tap asks for has come: none asked for, asked for but not open yet, open.
+enum class AdPhase { Resting, Asked, Open };
+
+// The strip's look in each phase, in the enum's order. The phase is read back from the colour, so no two may be
+// the same. The headlines are equally long: an open ad costs a thin strip no extra glyphs.
+struct PhaseLook {
+    Color color;
+    const char* headline;
+};
+constexpr PhaseLook kLooks[] = {
+    {{0.14f, 0.15f, 0.19f, 1.0f}, "Test ad"},
+    {{0.24f, 0.26f, 0.33f, 1.0f}, "Test ad"},
+    {{0.1f, 0.3f, 0.36f, 1.0f}, "Ad open"},
+};
+
 constexpr Color kStripText{0.9f, 0.91f, 0.94f, 1.0f};
 // Density-independent units are pixels at this many dots per inch.
 constexpr float kBaseDpi = 160.0f;
@@ -26,6 +41,23 @@
     {0.5f, 1.0f, -0.5f, -1.0f}, {0.5f, 0.0f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f, -1.0f},  {1.0f, 1.0f, -1.0f, -1.0f},
     {0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 0.0f, -1.0f, 0.0f}, {0.5f, 0.5f, -0.5f, -0.5f},
 };
+
+const PhaseLook& lookOf(AdPhase phase) {
+    return kLooks[static_cast<int>(phase)];
+}
+
+// The strip with ID, or null when it is not on the overlay or the overlay is gone.
+OverlayItem* findStrip(OverlayLayer* overlay, const std::string& id) {
+    return overlay ? overlay->find(id) : nullptr;
+}
+
+// Resting when there is no strip.
+AdPhase phaseOf(const OverlayItem* strip) {
+    if (!strip) return AdPhase::Resting;
+    if (strip->color == lookOf(AdPhase::Asked).color) return AdPhase::Asked;
+    if (strip->color == lookOf(AdPhase::Open).color) return AdPhase::Open;
+    return AdPhase::Resting;
+}
 }  // namespace
 
 SandboxBannerUnit::SandboxBannerUnit(std::shared_ptr<SandboxCore> core, std::string unitId, AdSize size, int anchor)
@@ -78,7 +110,16 @@
 
 std::shared_ptr<SandboxHandlers> SandboxBannerUnit::arrive(const SandboxEvent& event) {
     std::shared_ptr<SandboxHandlers> handlers = state_.handlersIfLive();
-    if (handlers && event.kind == SandboxEvent::Kind::Loaded) {
+    if (!handlers) return nullptr;
+    const bool opens = event.kind == SandboxEvent::Kind::Opening;
+    if (opens || event.kind == SandboxEvent::Kind::Closed) {
+        if (OverlayItem* strip = findStrip(state_.core().overlay(), stripId())) {
+            strip->color = lookOf(opens ? AdPhase::Open : AdPhase::Resting).color;
+            // The headline goes with the phase.
+            refreshStrip();
+        }
+    }
+    if (event.kind == SandboxEvent::Kind::Loaded) {
         holdsAd_ = true;
         refreshStrip();
     }
@@ -96,6 +137,10 @@
 }
 
 void SandboxBannerUnit::tapped() {
+    OverlayItem* strip = findStrip(state_.core().overlay(), stripId());
+    // One ad at a time: until the one asked for has closed, a tap asks for nothing.
+    if (phaseOf(strip) != AdPhase::Resting) return;
+    if (strip) strip->color = lookOf(AdPhase::Asked).color;
     const double latency = state_.core().settings.latency;
     state_.raiseLater(weak_from_this(), SandboxEvent::Kind::Opening, latency);
     state_.raiseLater(weak_from_this(), SandboxEvent::Kind::Closed, 2.0 * latency);
@@ -104,31 +149,30 @@
 void SandboxBannerUnit::refreshStrip() {
     OverlayLayer* overlay = state_.core().overlay();
     if (!overlay || !state_.live() || !holdsAd_) return;
-    const float w = widthInPixels(), h = heightInPixels();
-    const Placement& p = kPlacements[anchor_];
-    OverlayItem* strip = hasStrip_ ? overlay->find(stripId()) : nullptr;
-    OverlayItem fresh;
-    if (!strip) {
+    if (!hasStrip_ || !overlay->find(stripId())) {
+        OverlayItem fresh;
         fresh.id = stripId();
-        fresh.color = kStrip;
+        fresh.color = lookOf(AdPhase::Resting).color;
         fresh.textColor = kStripText;
         fresh.onClick = [unit = weak_from_this()] {
             if (auto u = unit.lock()) static_cast<SandboxBannerUnit&>(*u).tapped();
         };
-        strip = &fresh;
+        overlay->add(std::move(fresh));
+        hasStrip_ = true;
+        // A full-screen ad that is up stays over the new strip.
+        state_.core().card().raise();
     }
+    // Looked up only now: adding the strip and raising the card change the layer.
+    OverlayItem* strip = overlay->find(stripId());
+    const float w = widthInPixels(), h = heightInPixels();
+    const Placement& p = kPlacements[anchor_];
     strip->anchors = {p.ax, p.ay, 0.0f, 0.0f};
     strip->offsets = {p.shiftX * w, p.shiftY * h, w, h};
     // A tall strip (a medium rectangle) takes its label on two lines.
     const bool tall = h > w * 0.4f;
-    if (strip == &fresh) fresh.text = label(tall);
+    strip->text = label(tall);
     strip->fontSize = std::min(h * 0.4f, w * (tall ? 0.09f : 0.07f));
     strip->visible = !hidden_;
-    if (strip != &fresh) return;
-    overlay->add(std::move(fresh));
-    hasStrip_ = true;
-    // A full-screen ad that is up stays over the new strip.
-    state_.core().card().raise();
 }
 
 std::string SandboxBannerUnit::stripId() const {
@@ -136,11 +180,12 @@
 }
 
 std::string SandboxBannerUnit::label(bool twoLines) const {
-    // A thin strip says only what it is: every glyph is a quad the frame pays for while the banner is up.
-    if (!twoLines) return "Test ad";
+    const std::string headline = lookOf(phaseOf(findStrip(state_.core().overlay(), stripId()))).headline;
+    // A thin strip has only its headline: every glyph is a quad the frame pays for while the banner is up.
+    if (!twoLines) return headline;
     const std::string size =
         size_.fullWidth ? "smart banner" : "banner " + std::to_string(size_.width) + "x" + std::to_string(size_.height);
-    return "Test ad\n" + size;
+    return headline + "\n" + size;
 }
 
 }  // namespace pr
